When a journey step goes missing from a run's output, or the `account` command prints no usable record, the tests do not say so. They carry on with an empty text or null, or throw a JSON type error when a field is read. Please make such a failure name the missing screenshot or the account's e-mail and show what was printed instead, so that the cause is quick to find.

Both `step` and `account` search printed text, and both return `{}` when the search finds nothing. For `step` that is an empty string, which to `treeOf` looks the same as a step that printed no tree. `HostTree::after` returns none for it, so the test can only complain that a tree is missing, although the screenshot itself was never reached. For `account` the `{}` is a null JSON value. Reading a field of a non-const null yields another null, so the failure compares null with a number and does not mention that the line is absent.

There is a worse case in `account`. It calls `nlohmann::json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value. Suppose the text after the prefix is `none`. Reading `["liveSessions"]` from the result then throws a `type_error`, and the test ends on an exception about `operator[]` without quoting `none`. A line that holds valid JSON but neither an object nor null, such as a plain string, throws in the same way.

I want to report the problem inside the two helpers, because only they know what was searched for and what was found. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing from the helpers would also carry a message, but it would skip the remaining checks of the journey. The return values stay `{}` where they are `{}` today. For a line without an object, `account` will now return null too. I prefer null to an empty object, because an `is_object()` check on the result must still fail, and a const empty object must not be indexed with a key it lacks.

For a missing screenshot, the useful part of the output is its end. `HostRun` keeps the program's output and errors together, so whatever stopped the script is probably printed after the last screenshot line. If `step` looks for `04-welcome.png` and the last such line is for `03-registration.png`, it returns an empty string today. With the change it also fails the test, names `04-welcome.png` and prints the output from the `03-registration.png` line onwards. If the run has no screenshot line at all, `rfind` gives `npos` and the whole output has to be shown, so that case needs its own start of 0. For the `none` example, the new failure names the e-mail and ends with `holds no JSON object: none`, and the field read that follows gives null without throwing.

A run that prints the screenshot line and an account object gets the same text and the same JSON as before, so the journeys should keep passing. A missing step or record may now produce two failures, the helper's and the caller's own. I accept that, since the helper's comes first and states the cause. The comments above both functions have to mention that they can fail the test.

@@ -30,10 +30,14 @@
 using testing::StartsWith;
 
 // What the run printed for the step that ends with the screenshot `file`: from the previous
-// screenshot line up to this one.
+// screenshot line up to this one. When the run has no such screenshot, the test fails, showing
+// the output from the last screenshot the run did take, and the text is empty.
 std::string step(const HostRun& run, const std::string& file) {
     const auto end = run.output.find(file + "\n");
     if (end == std::string::npos) {
+        const auto last = run.output.rfind("screenshot: ");
+        ADD_FAILURE() << "no screenshot " << file << " in the run, which ended with:\n"
+                      << run.output.substr(last == std::string::npos ? 0 : last);
         return {};
     }
     const auto lineStart = run.output.rfind('\n', end);
@@ -54,16 +58,25 @@
     return view ? view->text : std::nullopt;
 }
 
-// The line the `account` command printed for `email`, as JSON.
+// The line the `account` command printed for `email`, as JSON. When there is no such line, or it
+// holds no JSON object, the test fails, showing what was printed, and the result is null.
 nlohmann::json account(const std::string& text, const std::string& email) {
     const std::string prefix = "account " + email + ": ";
     const auto at = text.find(prefix);
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no account line for " << email << " in:\n" << text;
         return {};
     }
     const auto start = at + prefix.size();
-    return nlohmann::json::parse(text.substr(start, text.find('\n', start) - start), nullptr,
-                                 false);
+    const auto printed = text.substr(start, text.find('\n', start) - start);
+    auto record = nlohmann::json::parse(printed, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "the account line for " << email
+                      << " holds no JSON object: " << printed;
+        // Reading a field of anything but an object or null would throw.
+        return {};
+    }
+    return record;
 }
 
 TEST(ViewerJourneyTest, ANewViewerRegistersWatchesAnEpisodeFindsItToFinishAndSignsOut) {
